BetaSpline gives not-a-number once the bias or the tension becomes very large, and always when either is infinite, although the curve has a well-defined limit there. A script that raises the tension to pull the curve onto its control values therefore loses it altogether. Very large parameters should give the proper curve, and one infinite parameter, of either sign, should give the limiting curve. Two infinite parameters have no single limit and stay not-a-number. Parameters of everyday size must keep exactly today's results; for larger ones, single-precision rounding may differ slightly.

BetaSpline reads the bias b1 and the tension b2 from the first two values, builds a basis from b1, its square, its cube and b2, and divides by d only in the power row. The basis entries are converted to float before that division. They therefore carry the full size of the parameters, and the small factor 1/d comes in later, inside Combine.

That order works while the entries are moderate. A float ends near 3.4e38, so a tension of 1e39 or a bias of 1e13, whose cube is 1e39, no longer fits. On the usual IEEE platforms the conversion then gives infinity. The entries for b2 have opposite signs in the third column, so infinity meets minus infinity and the sum is not a number.

The failure can also come earlier, because Combine forms its products in float. With b2 = 1e36 every basis entry still fits, but a control value of 1000 multiplied by such an entry does not. The usable range of the tension thus depends on the control values, which a script author has no reason to expect.

With an infinite parameter the trouble starts even sooner. For b2 infinite, d is infinite, each entry of powers becomes zero, and infinity times zero is not a number. For b1 infinite, the entry 6 * (b1Cubed - b1) is already infinity minus infinity. Yet the weights are ratios, and those ratios converge. Large tension leaves only the two middle control values, with weights 1 - 3s² + 2s³ and 3s² - 2s³. Large bias leaves only the first two, with weights (1 - s)³ and 1 - (1 - s)³.

Every basis entry and d itself are linear in the same five terms: b1 cubed, b1 squared, b1, b2 and one. A common factor on all five cancels in the quotient. I therefore want to choose that factor so that the largest term becomes about 1 before anything is converted to float. I put the five terms in a small struct, BetaTerms, and let ScaledBetaTerms fill it. The constant 2 in d and the plain ones and twos in the basis then become multiples of the unit term, since they have to carry the factor too.

The scaling takes two steps. If the absolute value of b1 is above 1, all terms are divided by its cube, using the reciprocal r, so the terms become 1, r, r², b2·r³ and r³. If the resulting tension term is still above 1 in absolute value, everything is divided by that term. Working from the reciprocal also avoids the cube overflowing in double, which would happen for a b1 of 1e103.

The infinite cases need no branch of their own. For b1 infinite and b2 finite, r is zero and the terms are 1, 0, 0, 0, 0. For b2 infinite and b1 finite, the second step leaves only the tension term, set to 1. A negative infinity gives the same weights, because the sign is part of the common factor. I multiply b2 by r three times from left to right rather than by a ready-made r³, because r³ can underflow to zero for a huge finite b1, and an infinite b2 times zero would wrongly be not a number.

The alternative closest to hand is to test for infinity and write the two limiting bases out as tables. That would leave the large finite values broken and would put a jump between them and infinity. Dividing each entry by d before the conversion is another option, but b1 cubed can still overflow in double, and infinity over infinity is no better. It would also change the rounding of ordinary results, which scripts may probably depend on.

For that reason the terms stay unscaled while both b1 cubed and b2 are at most 1e12 in absolute value. The formulas then receive the same numbers as today and are evaluated in the same order. The limit lies well below the float range on purpose: a product of a control value and a basis entry needs room as well, and at 1e12 control values up to about 1e25 still fit. Above the limit, inputs that work today may differ in the last digits of single precision.

Take b1 = 1, b2 = 1e39, the control values 0, 2, 4, 0 and u = 0.5, which means one segment and s = 0.5. Today the second row holds infinity and minus infinity, the third row holds infinity, and the third column adds 2 times minus infinity to 4 times infinity, so the result is not a number. With scaled terms the tension term is 1 and the others are about 1e-39, d is about 1, and both middle weights are 0.5. The result is 3, and an infinite b2 gives 3 as well. An infinite b1 gives weights 0.125 and 0.875 on 0 and 2, hence 1.75.

With b1 = 1 and b2 = 0 on the same control values, nothing moves. The terms are 1, 1, 1, 0, 1, d is 12, and the result is 2.875 before and after, up to the float rounding that exists today. This matches the existing expectation that BetaSpline with these parameters agrees with BSpline.

Some inputs should keep their present outcome. If both parameters are infinite, the tension term is infinity times zero, so the result remains not a number, which is right because the limit depends on how the two grow. A parameter that is not a number fails the comparisons and passes through into d. The case b1 = 0, b2 = -2 is small, so it still reaches d = 0 and the infinite weights that the comment mentions. I leave that comment in place.

Tests should pin down the value 3 for b2 at 1e39 and at both infinities, and 1.75 for an infinite b1 of either sign. They should also check a tension of 1e36 with control values in the thousands, because only the products overflow there. A bias of 1e103 covers overflow in double. Two infinite parameters should be checked for not-a-number. Finally, a pair of tensions just below and just above 1e12 should agree within single precision, so that the switch to scaled terms leaves no visible step.

@@ -3,7 +3,9 @@
  * then Locate maps u to a segment index and a position s inside it, and the cubic is formed from
  * the values around that index. Interpolation weights two values and two tangents with the Hermite
  * terms. BSpline and BetaSpline build a 4×4 basis and pass four control values and a power row of
- * s to Combine, which does the products in float and the final sum in double.
+ * s to Combine, which does the products in float and the final sum in double. BetaSpline first
+ * scales down a large bias or tension, so that its basis fits in float and an infinite parameter
+ * gives the limiting curve.
  */
 #include "script/splines.h"
 
@@ -13,6 +15,16 @@
 namespace talvex::script {
 
 namespace {
+
+// The terms in which the Beta-spline basis and its divisor are linear. All five may carry a common
+// factor, because the weights are quotients and the factor cancels.
+struct BetaTerms {
+    double cubed;    // b1 cubed
+    double squared;  // b1 squared
+    double linear;   // b1
+    double tension;  // b2
+    double unit;     // 1
+};
 
 // index is already offset by first, so it indexes the values directly.
 struct Segment {
@@ -62,6 +74,32 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Up to this size the Beta-spline terms are used unscaled. It is far below the float range, which
+// leaves room for the products with the control values.
+constexpr double kUnscaledLimit = 1e12;
+
+// Returns the terms for bias b1 and tension b2. Large ones are scaled so that the largest term is
+// about 1. One infinite parameter then gives the limit of the basis; two have no single limit and
+// give not-a-number.
+BetaTerms ScaledBetaTerms(double b1, double b2) {
+    BetaTerms terms = {b1 * b1 * b1, b1 * b1, b1, b2, 1.0};
+    if (std::abs(terms.cubed) <= kUnscaledLimit && std::abs(b2) <= kUnscaledLimit) return terms;
+    if (std::abs(b1) > 1.0) {
+        // Divide by b1 cubed. The reciprocal is 0 for an infinite b1, and its powers cannot
+        // overflow for a finite one.
+        const double r = 1.0 / b1;
+        // b2 is multiplied step by step: r * r * r alone can underflow to 0, which would turn an
+        // infinite b2 into not-a-number.
+        terms = {1.0, r, r * r, b2 * r * r * r, r * r * r};
+    }
+    if (std::abs(terms.tension) > 1.0) {
+        // The tension still dominates, so divide by it. If it is infinite, only its own term stays.
+        const double r = 1.0 / terms.tension;
+        terms = {terms.cubed * r, terms.squared * r, terms.linear * r, 1.0, terms.unit * r};
+    }
+    return terms;
+}
+
 }  // namespace
 
 double Interpolation(double u, int32_t count, const double* v) {
@@ -110,7 +148,8 @@
 
 double BetaSpline(double u, int32_t count, const double* v) {
     if (count < 6 || v == nullptr) return kNotANumber;
-    const double b1 = v[0], b2 = v[1];
+    // v[0] is the bias b1 and v[1] the tension b2.
+    const BetaTerms t = ScaledBetaTerms(v[0], v[1]);
     const double* p = v + 2;
     // m control values follow the two parameters, so count 6 gives m = 4 and one segment.
     const int m = count - 2;
@@ -118,23 +157,26 @@
     if (!Locate(u, m - 3, 1, segment)) return kNotANumber;
     const int i = segment.index;
     // No guard on d: b1 = 0, b2 = -2 gives infinite weights, as documented.
-    const double d = 2 * b1 * b1 * b1 + 4 * b1 * b1 + 4 * b1 + b2 + 2;
-    const double b1Squared = b1 * b1, b1Cubed = b1 * b1 * b1;
+    const double d = 2 * t.cubed + 4 * t.squared + 4 * t.linear + t.tension + 2 * t.unit;
+    // Constants are multiples of t.unit, so that they carry the same factor as the other terms.
     const float basis[4][4] = {
-        {static_cast<float>(2 * b1Cubed), static_cast<float>(-6 * b1Cubed), static_cast<float>(6 * b1Cubed),
-         static_cast<float>(-2 * b1Cubed)},
-        {static_cast<float>(4 * (b1Squared + b1) + b2), static_cast<float>(6 * (b1Cubed - b1)),
-         static_cast<float>(-3 * (2 * b1Cubed + 2 * b1Squared + b2)),
-         static_cast<float>(2 * (b1Cubed + b1Squared + b1 + b2))},
-        {2.0f, static_cast<float>(6 * b1), static_cast<float>(3 * (2 * b1Squared + b2)),
-         static_cast<float>(-2 * (b1Squared + b1 + b2 + 1))},
-        {0.0f, 0.0f, 0.0f, 2.0f},
+        {static_cast<float>(2 * t.cubed), static_cast<float>(-6 * t.cubed), static_cast<float>(6 * t.cubed),
+         static_cast<float>(-2 * t.cubed)},
+        {static_cast<float>(4 * (t.squared + t.linear) + t.tension),
+         static_cast<float>(6 * (t.cubed - t.linear)),
+         static_cast<float>(-3 * (2 * t.cubed + 2 * t.squared + t.tension)),
+         static_cast<float>(2 * (t.cubed + t.squared + t.linear + t.tension))},
+        {static_cast<float>(2 * t.unit), static_cast<float>(6 * t.linear),
+         static_cast<float>(3 * (2 * t.squared + t.tension)),
+         static_cast<float>(-2 * (t.squared + t.linear + t.tension + t.unit))},
+        {0.0f, 0.0f, 0.0f, static_cast<float>(2 * t.unit)},
     };
     const float control[4] = {static_cast<float>(p[i - 1]), static_cast<float>(p[i]),
                               static_cast<float>(p[i + 1]), static_cast<float>(p[i + 2])};
     const double s = segment.s;
     // With b1 = 1 and b2 = 0, d is 12 and the basis is twice the B-spline basis, so dividing by d
-    // reproduces BSpline's 1/6 weights.
+    // reproduces BSpline's 1/6 weights. A factor from scaling is in both d and the basis, so it
+    // cancels here.
     const float powers[4] = {static_cast<float>(1 / d), static_cast<float>(s / d), static_cast<float>(s * s / d),
                              static_cast<float>(s * s * s / d)};
     return Combine(control, basis, powers);
